The test helper that gives a FEN record the other side to move trusts its input. A record without a side field gets its first placement character overwritten. A record that already has the requested side to move comes back unchanged, so a draw check meant for both sides can look at one side twice and still pass. A record with an en passant square keeps that square for the wrong side.

Turning a record should work from either side to move. A record that cannot be turned should fail the test with a message containing the record. Tests should cover both outcomes.

`withSide` copies the record, looks for the first blank and writes the requested letter after it. It never checks that a blank was found or what stands behind it. Its comment promises the same placement with the other side to move, but the code only sets a letter. Those two agree only when the record is well formed and has the opposite side to move.

The worst case is a record with no blank. `find` returns `npos`, `blank + 1` wraps to 0, and the letter lands on the placement. For `4k3/8/8/8/8/8/8/4K3` and `'b'`, the present lines return `bk3/8/8/8/8/8/8/4K3`, which has a bishop in the first rank field and only five squares described there. A record that ends right after its blank is bad in another way, because the write then hits the string's terminator, which the standard does not allow for a non-null character.

The quieter case matters more for the draw checks. `EvalDraws` expects 0 from the record and 0 from the turned record. If someone adds a draw record with Black to move, `withSide(c.fen, 'b')` returns the identical string, both expectations evaluate the same position, and White to move is never tried although the test name promises either side. `EvalTotals` is better protected, since it expects opposite signs, but a total of 0 would hide the same mistake there.

I could keep the `side` parameter and reject a record that already has that side to move. However, every call here passes `'b'`, and what each of them wants is the opposite of whatever the record says. Reading the letter and flipping it makes the comment literally true, makes a Black-to-move draw record useful instead of wrong, and leaves no argument that could be an invalid letter. The name `withOtherSide` then says what the function does, and since the helper is local to this test source, only the three calls have to follow.

What remains is input that has no sensible counterpart. I take the three characters from the first blank and accept only a lone `w` or `b` between blanks, which covers a missing field, a trailing blank and an unknown letter with one comparison. I also require the en passant field to be `-`. An en passant square exists because the opponent has just advanced a pawn, so it makes no sense once the other side is to move. Clearing it silently would change more than the side, so refusing is the more honest answer. A record that stops before that field is refused by the same check.

For reporting I use `ADD_FAILURE()` and hand the record back as it was. A fatal assertion is not possible in a function that returns a string, and throwing would give a less direct message. The text includes the record, so the faulty table entry is easy to find. The caller still evaluates the returned record and may report a second failure, which is acceptable because the first message already names the cause.

The tests should pin down both halves. For valid records, `4k3/8/8/8/8/8/8/4K3 b - -` must become `4k3/8/8/8/8/8/8/4K3 w - -`, where the present function with `'b'` gives the input back. Castling rights and counters must survive, and turning `START_FEN` twice must restore it. For invalid records, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that the helper really fails the test with the right message, without failing the test that checks it.

The evaluation expectations keep their values. For a well-formed record with White to move and `-` in the en passant field, flipping yields exactly the string that `withSide(fen, 'b')` yields today, so `-c.total()` and the zeros are compared with the same scores. The existing table records should all be of that form, since they are written with White to move and probably none names an en passant square; any that did would now fail visibly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <string>
@@ -20,11 +21,23 @@
     return evaluate();
 }
 
-// The same placement with the other side to move.
-std::string withSide(const std::string& fen, char side) {
+// The same placement with the other side to move. A record without a side to move, or with
+// anything but '-' in its en passant field (such a square is only good for the side to
+// move), cannot be turned: the test fails and the record comes back as it was.
+std::string withOtherSide(const std::string& fen) {
+    const size_t blank = fen.find(' ');
+    const std::string side = blank == std::string::npos ? "" : fen.substr(blank, 3);
+    if (side != " w " && side != " b ") {
+        ADD_FAILURE() << "no side to move: " << fen;
+        return fen;
+    }
+    const size_t castlingEnd = fen.find(' ', blank + 3);
+    if (castlingEnd == std::string::npos || fen.compare(castlingEnd, 2, " -") != 0) {
+        ADD_FAILURE() << "en passant field is not '-': " << fen;
+        return fen;
+    }
     std::string out = fen;
-    const size_t blank = out.find(' ');
-    out[blank + 1] = side;
+    out[blank + 1] = side == " w " ? 'b' : 'w';
     return out;
 }
 
@@ -96,15 +109,29 @@
 TEST_P(EvalTotals, MatchesTheHandCountForEitherSideToMove) {
     const EvalCase& c = GetParam();
     EXPECT_EQ(evaluateFen(c.fen), c.total());
-    EXPECT_EQ(evaluateFen(withSide(c.fen, 'b')), -c.total());
+    EXPECT_EQ(evaluateFen(withOtherSide(c.fen)), -c.total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluate, EvalTotals, ::testing::ValuesIn(EVAL_CASES),
                          caseName<EvalCase>);
 
+TEST(WithOtherSide, TurnsTheSideToMoveAndNothingElse) {
+    EXPECT_EQ(withOtherSide("2b1k3/8/8/8/8/8/8/4K2R w K - 3 9"), "2b1k3/8/8/8/8/8/8/4K2R b K - 3 9");
+    EXPECT_EQ(withOtherSide("4k3/8/8/8/8/8/8/4K3 b - -"), "4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(withOtherSide(withOtherSide(START_FEN)), START_FEN);
+}
+
+TEST(WithOtherSide, FailsTheTestForARecordItCannotTurn) {
+    EXPECT_NONFATAL_FAILURE(withOtherSide("4k3/8/8/8/8/8/8/4K3"), "no side to move");
+    EXPECT_NONFATAL_FAILURE(withOtherSide("4k3/8/8/8/8/8/8/4K3 "), "no side to move");
+    EXPECT_NONFATAL_FAILURE(withOtherSide("4k3/8/8/8/8/8/8/4K3 x - - 0 1"), "no side to move");
+    EXPECT_NONFATAL_FAILURE(withOtherSide("4k3/8/8/8/8/8/8/4K3 w -"), "en passant field");
+    EXPECT_NONFATAL_FAILURE(withOtherSide("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "en passant field");
+}
+
 TEST(Evaluate, InitialPositionIsLevelForEitherSide) {
     EXPECT_EQ(evaluateFen(START_FEN), 0);
-    EXPECT_EQ(evaluateFen(withSide(START_FEN, 'b')), 0);
+    EXPECT_EQ(evaluateFen(withOtherSide(START_FEN)), 0);
 }
 
 struct DrawCase {
@@ -128,7 +155,7 @@
 TEST_P(EvalDraws, ScoreZeroForEitherSideToMove) {
     const DrawCase& c = GetParam();
     EXPECT_EQ(evaluateFen(c.fen), 0);
-    EXPECT_EQ(evaluateFen(withSide(c.fen, 'b')), 0);
+    EXPECT_EQ(evaluateFen(withOtherSide(c.fen)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluate, EvalDraws, ::testing::ValuesIn(DRAW_CASES),
